A catalogue refresh that lands while a gift variant's snapshot is still being requested leaves that older request running as before. It can run alongside a new request for the same variant, or save a picture drawn by the replaced page. After a refresh, one request per variant should carry on, and a late answer from before it should not be kept, so variants match the refreshed catalogue.

In `GiftSnap::attempt`, the `retry` lambda checks only that the object is alive and then calls `attempt` with `n + 1`. Nothing in it notices that the catalogue was refreshed between scheduling the timer and firing it. `reset()` is the refresh entry point: its contract is to forget what was asked and wait for the reloaded page, and it moves the revision on. Once the key is forgotten, a view that still wants the variant can ask for it again, and a second run of tries then starts beside the old one.

The answer callback has the same blind spot. It accepts any `data:image` URL, even when the script ran on the page as it was before the refresh. If that picture is stored under the variant's key, `need` probably treats the variant as done, so the reloaded page is not asked for it. `onStored` is also told of the picture, so the outdated drawing is probably written to disk.

I record `rev_` at each attempt and compare it when the timer fires or the answer arrives. If the revision is unchanged, everything proceeds as today. If it moved, the timer looks in `asked_`: a key that is present belongs to a newer request, so the old one calls `ended()` and stops, which keeps the count behind `trying()` right. If the key is absent, the old request takes it again and starts from try 0, because tries spent on the replaced page say nothing about the new one. Simply dropping every old request would be shorter, but it relies on each view asking again, and I would rather not lose a picture somebody wanted. A separate table of running requests would need a new member, while `rev_` and `asked_` already hold enough.

Take key `rose:gold` on try 3 with `rev_` at 4, and a refresh that moves it to 5. If the variant is asked for again before the timer fires, the present code goes on to try 4 while the newer request also runs; with the check, the old request ends and the newer one is alone. If instead a valid picture from the old page arrives after the refresh, the present code stores it. The new code discards it and waits `kRetryAnswerMs`, after which the request either yields to a newer one or asks again from try 0.

Several refreshes in a row are covered too: the first leftover timer to fire takes the key, and any other leftover for that key finds it taken and ends. A malformed image from before the refresh no longer counts as a final word, which agrees with the existing comment limiting that rule to one revision. Tests should pin down three cases with the virtual clock: a repeated request after `reset()` leads to a single script run per retry interval, an unrepeated one still gets its picture from the reloaded page, and a late answer from the old page never reaches `onStored`.

@@ -105,17 +105,39 @@
     return;
   }
   std::weak_ptr<bool> alive = alive_;
-  auto retry = [this, alive, key, gid, variant, n](qint64 ms) {
-    async::clock().schedule(ms, [this, alive, key, gid, variant, n] {
-      if (auto a = alive.lock(); a && *a) attempt(key, gid, variant, n + 1);
+  // A refresh before the next try forgets what was asked: the key is then
+  // free, or belongs to a request made since.
+  const int askedRev = rev_;
+  auto retry = [this, alive, key, gid, variant, n, askedRev](qint64 ms) {
+    async::clock().schedule(ms, [this, alive, key, gid, variant, n, askedRev] {
+      auto a = alive.lock();
+      if (!a || !*a) return;
+      if (askedRev == rev_) {
+        attempt(key, gid, variant, n + 1);
+        return;
+      }
+      // Asked again since the refresh: the newer request goes on alone.
+      if (asked_.contains(key)) {
+        ended();
+        return;
+      }
+      // Not asked again: this request goes on for the reloaded page, with
+      // all its tries.
+      asked_.insert(key);
+      attempt(key, gid, variant, 0);
     });
   };
   if (web_ && ready_) {
     const QString js = QStringLiteral("snap(") + jsQuote(gid) + QStringLiteral(",256,0.6,") +
                        jsQuote(QStringLiteral("v:") + variant) + u')';
-    web_->run(js, [this, alive, key, retry](const QVariant& v) {
+    web_->run(js, [this, alive, key, askedRev, retry](const QVariant& v) {
       auto a = alive.lock();
       if (!a || !*a) return;
+      // Asked before a refresh: the answer is the old page's and is not kept.
+      if (askedRev != rev_) {
+        retry(kRetryAnswerMs);
+        return;
+      }
       if (v.typeId() == QMetaType::QString && v.toString().startsWith(u"data:image")) {
         // A malformed image answer is the page's final word for this
         // revision: no retry; the key stays asked until the next refresh.
